The release commands in this file repeat the same rules by hand. The ordinary full press, the one-call release and the bulb start each write out the check for a running bulb and for the shutter setting, and the white-balance measurement repeats the shutter part. The one-call release and the bulb start also both repeat the tolerance for focus that does not settle in time, and the condition for cancelling the half press after an error. Please have these commands share one statement of each rule, so that they cannot drift apart. Results, error codes and the order of camera requests must stay the same.

Three release commands begin with the same question in slightly different words. CCameraCommandShootS2::CommandExec, CCameraCommandShootS1S2::CommandExec and CCameraCommandStartBulb::CommandExec each return SDKErr_SEQUENCE when IsBulbShooting() is true. Each then declares a local bulb, fills it through IsBulbSpeed and judges it. The first two refuse when bulb is true, while the bulb start refuses when it is false. CCameraCommandSetAutoWhiteBalance::CheckParameter has the shutter half of the same sequence, without the question about a running bulb.

Two further rules have two copies each. The one-call release and the bulb start both turn the result 11 of Exec_ShootS1 into 0, so that focus which did not settle in time still releases. Both also cancel the half press after an error, but only if IsLost(err) is false and no bulb is running. In each case only the one-call release explains the rule in a comment, so someone reading the bulb start has to guess why 11 is forgiven there.

None of this is wrong today. The risk is in the next modification: if another result were to be tolerated after the half press, or another error were to rule out the cancel, one command could easily get the new rule while the other kept the old one. The inverted shutter test makes it worse, because the two forms differ by a single exclamation mark and look alike at a glance.

I put the shared rules into small functions in the unnamed namespace at the top, next to IsLost, which the cancel rule needs anyway. They take the command by reference. The class declarations already make IsBulbShooting, IsBulbSpeed, Exec_ShootS1 and Exec_CancelS1 public, so free functions can call them. New protected members would do the same job, but they would have to be declared in the header, and nothing outside this source needs them.

The shutter rule becomes CheckShutterSetting, which takes the setting that the command needs as a bool. It reads the setting through IsBulbSpeed, passes on a read error as it is, and otherwise compares the two values. CheckBeforeRelease puts the running-bulb check in front of it. I keep these as two functions because the white-balance measurement must not gain a check that it does not have now. It calls only the shutter part, so a measurement asked for while the bulb flag is set is judged by the shutter setting alone, as before.

The order inside CheckBeforeRelease matters. A running bulb is answered from the handle's flag without asking the camera, and the shutter setting is read only after that. All three commands work in this order today, so the new function keeps it and sends the camera no additional request. When a bulb is running, the exposure time is still not read.

FocusBeforeRelease takes a CCameraCommandShootS1 reference, since Exec_ShootS1 belongs to that class. The one-call release derives from it directly, and the bulb start derives from the one-call release, so *this converts in both places without a cast. The function maps 11 to 0 and returns any other result unchanged. In the bulb start the call remains conditional on m_bS1First, and without that flag err starts at 0 as it does now.

CancelS1AfterError holds the cleanup condition, and it drops the result of the cancel so that the caller still returns the first error. The one-call release keeps its CancelWaitPTPEvent() in front of it. I do not move that call into the function, because the bulb start does not make it on its error path. I also leave the stop command with its own condition: the bulb flag is normally still set when a stop fails, so the shared rule would skip a cancel that is probably wanted there. The comment on the function says so, to keep a later reader from merging the two.

Two inputs show that the behaviour holds. Suppose that SDK_Shoot is called with a timed speed and the focus does not settle. Under the present lines Exec_ShootS1 gives 11, err becomes 0 and Exec_ShootS2 runs. Under the new lines CheckShutterSetting compares false with false and gives 0, FocusBeforeRelease turns 11 into 0, and Exec_ShootS2 runs just the same. If the half press gives SDKErr_TIMEOUT instead, both versions skip the full press, clear the waiter, send no cancel because IsLost is true, and return SDKErr_TIMEOUT.

The second input is a bulb start while the shutter is set to a timed speed. Today IsBulbSpeed leaves bulb false, so !bulb holds and the command returns SDKErr_SEQUENCE before any half press. With the new lines needsBulb is true and bulb is false, so the comparison fails and the same code comes back at the same point. If the read of the speed itself fails, the read's own error is returned in both versions, and SDKErr_SEQUENCE does not hide it.

The comments need some care. The remark that a plain release is refused with the shutter set to bulb stays with the full press, and the remark that the bulb start wants the opposite stays with that command, because both describe the command rather than the rule. The explanations for the tolerated 11 and for the cancel move to the functions that now hold those rules.

Existing tests should pass unchanged, since no signature and no result differs. What deserves pinning down is the table of refusals: full press, one-call release and bulb start, each with the bulb flag set and clear and with both shutter settings, plus the white-balance measurement with both settings. For the error paths, a test should check that a result of 11 still leads to the release in both commands. It should also check that the cancel is sent after an ordinary error and left out after SDKErr_COMMUNICATION or SDKErr_TIMEOUT.

@@ -25,6 +25,38 @@
 namespace {
 bool IsLost(SDKErr e) { return e == SDKErr_COMMUNICATION || e == SDKErr_TIMEOUT; }
 constexpr uint16_t CAPTURE_EVENT = 0xC006;
+
+// The rules that several commands share, built on the public members of the command given.
+
+// Compares the shutter setting with the one the command needs: bulb, or a timed speed. The wrong
+// one gives SDKErr_SEQUENCE, and a setting that cannot be read gives the error of the read.
+SDKErr CheckShutterSetting(CCameraCommandShoot& command, bool needsBulb) {
+    bool bulb = false;
+    if (SDKErr err = command.IsBulbSpeed(&bulb)) return err;
+    return bulb == needsBulb ? 0 : SDKErr_SEQUENCE;
+}
+
+// What has to hold before a release: no bulb exposure runs, and the shutter is set as needed. The
+// flag is asked first, so that a running bulb is refused without a read from the camera.
+SDKErr CheckBeforeRelease(CCameraCommandShoot& command, bool needsBulb) {
+    if (command.IsBulbShooting()) return SDKErr_SEQUENCE;
+    return CheckShutterSetting(command, needsBulb);
+}
+
+// The half press ahead of a release. Focus that did not settle in time (11) still releases, so it
+// counts as success here.
+SDKErr FocusBeforeRelease(CCameraCommandShootS1& command) {
+    const SDKErr err = command.Exec_ShootS1();
+    return err == 11 ? 0 : err;
+}
+
+// A failed release should not leave the camera half pressed, so the S1 is cancelled; the cancel's
+// own result is dropped to keep the first error. After a lost connection or a time-out no further
+// command is sent. The stop command has its own condition, because the bulb flag is normally still
+// set when a stop fails.
+void CancelS1AfterError(CCameraCommandShoot& command, SDKErr err) {
+    if (!IsLost(err) && !command.IsBulbShooting()) command.Exec_CancelS1();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- event waiter
@@ -256,12 +288,9 @@
 SDKErr CCameraCommandShootS2::CheckParameter() { return CheckParameterS2(); }
 
 SDKErr CCameraCommandShootS2::CommandExec(CSDKAPI&, CPTPCommand&) {
-    if (IsBulbShooting()) return SDKErr_SEQUENCE;
-    bool bulb = false;
     // With the shutter set to bulb, an exposure must go through the start and stop commands, so a
     // plain release is refused.
-    if (SDKErr err = IsBulbSpeed(&bulb)) return err;
-    if (bulb) return SDKErr_SEQUENCE;
+    if (SDKErr err = CheckBeforeRelease(*this, false)) return err;
     return Exec_ShootS2();
 }
 
@@ -366,20 +395,12 @@
 }
 
 SDKErr CCameraCommandShootS1S2::CommandExec(CSDKAPI&, CPTPCommand&) {
-    if (IsBulbShooting()) return SDKErr_SEQUENCE;
-    bool bulb = false;
-    if (SDKErr err = IsBulbSpeed(&bulb)) return err;
-    if (bulb) return SDKErr_SEQUENCE;
-    SDKErr err = Exec_ShootS1();
-    // Focus that did not settle in time still releases.
-    if (err == 11) err = 0;
+    if (SDKErr err = CheckBeforeRelease(*this, false)) return err;
+    SDKErr err = FocusBeforeRelease(*this);
     if (!err) err = Exec_ShootS2();
     if (err) {
         CancelWaitPTPEvent();
-        // A failed release should not leave the camera half pressed, so the S1 is cancelled; the
-        // cancel's own result is dropped to keep the first error. After a lost connection or a
-        // time-out no further command is sent.
-        if (!IsLost(err) && !IsBulbShooting()) Exec_CancelS1();
+        CancelS1AfterError(*this, err);
     }
     return err;
 }
@@ -397,16 +418,9 @@
 SDKErr CCameraCommandStartBulb::CheckParameter() { return CheckParameterS1(); }
 
 SDKErr CCameraCommandStartBulb::CommandExec(CSDKAPI&, CPTPCommand&) {
-    if (IsBulbShooting()) return SDKErr_SEQUENCE;
-    bool bulb = false;
-    if (SDKErr err = IsBulbSpeed(&bulb)) return err;
     // The opposite of the other releases: here the shutter must be set to bulb.
-    if (!bulb) return SDKErr_SEQUENCE;
-    SDKErr err = 0;
-    if (m_bS1First) {
-        err = Exec_ShootS1();
-        if (err == 11) err = 0;
-    }
+    if (SDKErr err = CheckBeforeRelease(*this, true)) return err;
+    SDKErr err = m_bS1First ? FocusBeforeRelease(*this) : 0;
     if (!err) err = SelectCaptureFunction(FUNCTION_BULB_START);
     if (!err) err = ShootingExec(S2_TIMEOUT);
     if (!err) {
@@ -416,7 +430,7 @@
         if (CCameraHandleData* hd = CCameraHandleData::GetCameraHandleData(m_hCamera)) hd->m_bBulb = true;
         return 0;
     }
-    if (!IsLost(err) && !IsBulbShooting()) Exec_CancelS1();
+    CancelS1AfterError(*this, err);
     return err;
 }
 
@@ -446,9 +460,7 @@
     if (SDKErr err = CCommand::CheckParameter()) return err;
     if (!m_pResult) return SDKErr_NULLPOINTER;
     *m_pResult = 1;
-    bool bulb = false;
-    if (SDKErr err = IsBulbSpeed(&bulb)) return err;
-    if (bulb) return SDKErr_SEQUENCE;
+    if (SDKErr err = CheckShutterSetting(*this, false)) return err;
     long wb = 0;
     if (SDKErr err = ReadInt(NsCamera::Kpcsh_WhiteBalance, &wb)) return err;
     // Only a white balance within the custom range, both ends included, can take a measurement;
